The widget tests spell out each finger press and lift as a touch followed by a run of frames, and they repeat the same checks for a button at rest. The gesture behind each case is hard to read, and the checks have drifted apart. Double clicks are counted in one test only, so a stray one would pass unnoticed in the other touch tests. The click before the double click is never checked by itself. Please make the touch tests state their gestures and outcomes briefly and consistently, keeping every present check and leaving the button's behaviour alone.

Three of the four touch tests in the `Widgets` fixture are built from the same two steps. A finger goes down with `touch(platform::TouchPhase::Began, kInside)` followed by `frames(n)`, and it comes up with `touch(platform::TouchPhase::Ended, kInside)` followed by another `frames(n)`. Only the frame counts differ between the tests: 12, 3 or 1 for the hold, and 1 or 2 after the lift. Those counts carry the meaning of each test, yet they sit on separate lines from the touches they belong to.

The outcome checks are repeated as well, and they are not the same everywhere. The slide-off test and the single-tap test both check that `pressed` is false and `zoom` is 0, in opposite orders. The inactive and disabled test checks `zoom` but not `pressed`. For the handlers, `TwoQuickTapsDeliverAClickThenADoubleClick` is the only one of these tests that reads `doubleClicks_`; the other three look at `clicks_` alone.

That last difference is a real gap. `InactiveAndDisabledButtonsDeliverNothing` taps the same button once per case, and the second lift comes 14 frames after the first: 2 frames after the first lift and 12 frames of holding. If a disabled button wrongly reacted to that second tap, the reaction could well arrive as a double click, because two quick taps give one click and one double click. Whether 14 frames fall inside the pairing window depends on the button tracker, and that still has to be checked. The test promises that nothing is delivered, so it should not depend on that window.

With values, suppose that faulty reaction leaves `clicks_` at 0 and `doubleClicks_` at 1. Under the present lines `EXPECT_EQ(clicks_, 0)` holds, `zoom` may still be 0, and the test passes. When both counts are compared together, the test sees (0, 1) where it expects (0, 0), and it fails. On a correct button both counts are 0 and nothing changes.

I give the fixture a `press(n)` and a `release(n)`, each a touch at `kInside` followed by n frames. A tap then reads as `press(3)` and `release(1)`, with the number next to the gesture it times. I considered one `tap` helper with two counts, but the growth is checked between pressing and lifting in the inactive and disabled test, so the two halves have to stay separate. The slide-off test keeps its direct `touch` calls for the Moved and Ended phases, because it lifts at `kOutside` and queues both touches before any frame runs. A helper for that single use would save nothing.

Both helpers need `kInside`, which is declared after the class today, where a member function body cannot name it. I move the two points into the fixture as `static constexpr` members with the same values, (0, 0) and (400, 400). The headers already use C++17 features such as `if constexpr`, so such members are implicitly inline and need no separate definition. The tests still refer to them by the same names, because each `TEST_F` body belongs to a class derived from the fixture.

For the resting state I add `expectAtRest()`, which makes the two checks on `pressed` and `zoom`. In the inactive and disabled test this also brings in the check on `pressed`, which is missing there. That is safe to expect: the header describes `pressed` as held in the previous frame, and two frames have run since the lift by then. Each test body that calls the helper does so in one place, so a failure reported from inside it can still be traced through the test name.

The click counts need a different form. The single-tap test checks them twice with the same expected values, once right after the lift and once 30 frames later. If a helper did the checking, both failures would point at the same line of the helper. I therefore return the counts as a pair from `delivered()` and leave the comparison in the test, so that GoogleTest reports the line that failed along with both values. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the two-tap test I unroll the loop. Its body runs only twice, and the state between the rounds is what the test name describes: a click, then a double click. Today only the totals are checked at the end, so a button that delivered the double click first and the click second would give the same 1 and 1. With a check after each tap, the expected values are (1, 0) and then (1, 1). The single-tap test already shows that a click has arrived one frame after the lift, so the intermediate value follows from behaviour that is already pinned.

I keep the table in the inactive and disabled test, because the two cases share every step and differ only in two flags and the expected growth, 0.1 or 0. At present the text naming the case is attached to the growth check alone, so a failure in the checks after the lift does not say which case it belongs to. A `SCOPED_TRACE` at the start of the gesture attaches the same text to every check in that round, including those inside `expectAtRest()`. The test also keeps its name, in case a filter somewhere selects it.

The fixture comment tells the reader to queue touches with `touch()` and step time with `frames()`. Both functions remain and both are still used, but they are no longer the usual way in, so the comment should introduce `press()` and `release()` first and mention `delivered()`. The reason it gives, that a touch's effect is read after a frame has run, explains why the new helpers step time themselves.

The timing must not move, because the tests depend on it. The single tap still holds for 3 frames, which is 0.05 s and half of the 0.1 s growth, so a `zoom` of 0 one frame later still separates a reset from a gradual shrink. The long holds remain at 12 frames, the slide-off still waits 12 frames after the lift, and the later check in the single-tap test still comes after 30 more. Touches and frames run in the same order as before, so the added comparisons are the only difference in what the tests demand of the button.

@@ -2,6 +2,8 @@
 // while held, clicks, inactive and disabled buttons, the label's font scale.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 #include "frame/GUIButton.h"
@@ -18,9 +20,10 @@
 
 // Plays touches on one scene button inside a running headless engine and checks the growth and the
 // clicks that come out. SetUp ties the frame scheduler to the engine's clock, registers the
-// component classes and puts the button under the scene root. Tests then queue touches with
-// touch() and step time with frames(), since what a touch does is read after a frame has run. The
-// button's callbacks count into clicks_ and doubleClicks_.
+// component classes and puts the button under the scene root. Tests then put a finger on it with
+// press() and lift it with release(); both also step time, since what a touch does is read after a
+// frame has run. touch() and frames() do one of the two alone. The button's callbacks count into
+// clicks_ and doubleClicks_, which delivered() gives together.
 class Widgets : public game_test::HeadlessGame {
  protected:
   void SetUp() override {
@@ -64,49 +67,63 @@
     for (int i = 0; i < n; ++i) engine_->runFrame();
   }
 
+  // A point on the button and one well clear of it, GUI units.
+  static constexpr engine::Vec2 kInside{0, 0};
+  static constexpr engine::Vec2 kOutside{400, 400};
+
+  // Puts a finger down on the button, then runs n frames.
+  void press(int n) {
+    touch(platform::TouchPhase::Began, kInside);
+    frames(n);
+  }
+  // Lifts the finger while it is over the button, then runs n frames.
+  void release(int n) {
+    touch(platform::TouchPhase::Ended, kInside);
+    frames(n);
+  }
+  // The button with no finger on it: not held and not grown.
+  void expectAtRest() {
+    EXPECT_FALSE(button_->pressed);
+    EXPECT_FLOAT_EQ(button_->zoom, 0.0f);
+  }
+  // The clicks and the double clicks so far. Returned for the test to compare, so that a failure
+  // names the test's own line.
+  using Delivered = std::pair<int, int>;
+  Delivered delivered() const { return {clicks_, doubleClicks_}; }
+
   frame::CGUIButton* button_ = nullptr;
   int clicks_ = 0, doubleClicks_ = 0;
 };
 
-constexpr engine::Vec2 kInside{0, 0};
-constexpr engine::Vec2 kOutside{400, 400};
-
 TEST_F(Widgets, PressSlideAndReleaseGrowsAndShrinksWithoutAClick) {
-  touch(platform::TouchPhase::Began, kInside);
-  frames(12);  // 0.2 s: the 0.1 s growth is done
+  press(12);  // 0.2 s: the 0.1 s growth is done
   EXPECT_TRUE(button_->pressed);
   EXPECT_FLOAT_EQ(button_->zoom, 0.1f);
   touch(platform::TouchPhase::Moved, kOutside);
   touch(platform::TouchPhase::Ended, kOutside);
   frames(12);
-  EXPECT_FALSE(button_->pressed);
-  EXPECT_FLOAT_EQ(button_->zoom, 0.0f);
-  EXPECT_EQ(clicks_, 0);
+  expectAtRest();
+  EXPECT_EQ(delivered(), Delivered(0, 0));
 }
 
 TEST_F(Widgets, ATapClicksOnceAndResetsTheGrowthAtOnce) {
-  touch(platform::TouchPhase::Began, kInside);
   // Three frames are 0.05 s, so the release comes halfway through the growth, and zero one frame
   // later means a reset and not a gradual shrink.
-  frames(3);
-  touch(platform::TouchPhase::Ended, kInside);
-  frames(1);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_FLOAT_EQ(button_->zoom, 0.0f);
-  EXPECT_FALSE(button_->pressed);
+  press(3);
+  release(1);
+  EXPECT_EQ(delivered(), Delivered(1, 0));
+  expectAtRest();
   frames(30);
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(delivered(), Delivered(1, 0));
 }
 
 TEST_F(Widgets, TwoQuickTapsDeliverAClickThenADoubleClick) {
-  for (int i = 0; i < 2; ++i) {
-    touch(platform::TouchPhase::Began, kInside);
-    frames(1);
-    touch(platform::TouchPhase::Ended, kInside);
-    frames(1);
-  }
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(doubleClicks_, 1);
+  press(1);
+  release(1);
+  EXPECT_EQ(delivered(), Delivered(1, 0));
+  press(1);
+  release(1);
+  EXPECT_EQ(delivered(), Delivered(1, 1));
 }
 
 TEST_F(Widgets, InactiveAndDisabledButtonsDeliverNothing) {
@@ -119,13 +136,12 @@
   for (const auto& c : cases) {
     button_->active = c.active;
     button_->disabled = c.disabled;
-    touch(platform::TouchPhase::Began, kInside);
-    frames(12);
-    EXPECT_FLOAT_EQ(button_->zoom, c.zoomAfterHold) << "active " << c.active << " disabled " << c.disabled;
-    touch(platform::TouchPhase::Ended, kInside);
-    frames(2);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_FLOAT_EQ(button_->zoom, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << " disabled " << c.disabled);
+    press(12);
+    EXPECT_FLOAT_EQ(button_->zoom, c.zoomAfterHold);
+    release(2);
+    EXPECT_EQ(delivered(), Delivered(0, 0));
+    expectAtRest();
   }
 }
 
